The code that undoes or completes a cut-short write takes failed system calls for answers. A name that cannot be examined counts as absent, so `RemoveMade` and `PutBack` report success with the file still there. A read error in `ReadProvenJournal` passes for the end of the journal or a foreign file, and a failed `Append` leaves part of a record in front of the next one. `Journal::Make` can also report a failed look at its temporary name as `EEXIST` or `ESTALE`.

Failures should be reported as failures, unreadable journals left for a later sweep, and partial records taken back, so that no earlier file is given up.

The common cause is that this code has no way to say "I could not find out". `Statx` returns an empty `Identity` whenever the `statx` call fails, and `IdentityAt` passes that on. `ENOENT`, which means that the name is free, and `EACCES` or `EIO`, which mean nothing of the kind, therefore arrive at the caller as the same unknown identity. `ReadUpTo` has the same shape: it breaks out of its loop on `n <= 0`, so a failed `pread` and the end of the file give the same result, a shorter string.

The consequence is worst in `RemoveMade` and `PutBack`. Suppose the folder momentarily cannot be searched and `statx` fails with `EACCES`. `RemoveMade` gets an identity whose dev and ino are both 0, `Known()` is false, and the function returns true although the file is still there. `PutBack` does the same with the kept name: it takes the failure for "never kept, or back already" and returns true. The sweep removes its list once it regards the work as finished, so a false success probably costs the only record that ties the user's earlier file to its real name.

I want one internal function that separates the two cases. `Look` fills in an identity and returns 0 both when something stands at the name and when nothing does, and it returns the errno otherwise. I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as "nothing there", because no file can stand at a name that fails in one of these ways. Everything else is a failure to see. To support this, `Statx` returns the errno and hands the identity back through a pointer.

The alternative is to let `IdentityAt` itself carry an error, or to have callers read errno after it. I reject both. `IdentityAt` is declared for other files as giving an unknown identity when nothing stands there or when it cannot be seen, and for a plain comparison that is good enough. Only the places that act on absence need the distinction, so `IdentityAt` and `IdentityOfFd` keep their signatures and results and become thin wrappers around `Statx`.

With `Look`, the `EACCES` example gives false from `RemoveMade`, and false from `PutBack` whether it is the kept name or the target name that cannot be seen. Both results fit what the functions already promise, since false covers an act that failed. An empty kept name still works: `statx` without `AT_EMPTY_PATH` answers `ENOENT` for an empty path, so `PutBack` returns true as it does today. One difference needs checking in the callers: a relative name with an invalid folder descriptor gives `EBADF`, which becomes false where it is true now.

The reading side needs a result that can fail as well. Take a journal of 9000 bytes whose first `pread` returns 4096 bytes and whose second fails with `EIO`. `ReadUpTo` returns the 4096 bytes, the header at the front still matches, and `ReadProvenJournal` hands out a text that lacks more than half of its records. If the very first read fails, the text is empty, the header comparison fails, and the journal is declared `Left::kForeign`, although nothing has been learnt about it. `ReadWhole` returns 0 or an errno and clears the string on failure, so neither outcome can arise.

`ReadWhole` also does its own `fstat` and returns `EFBIG` above `kJournalMax`. That settles a further oddity in the second read, the one made after the lock is taken. Today, if that `fstat` fails or the journal has grown past the limit, the second read is skipped and the text from before the lock is used, without whatever the writer appended in between. With one function for both reads, the second is held to the same rule as the first: no complete text means no text at all.

That leaves the question of which `Left` value to report. A journal that is too long stays `kForeign`, as the first size check has it now. For a failed `fstat`, `statx` or `pread` I choose `kNone`. The function already does this for an `openat` that fails with anything but `ELOOP`, and a journal that opens but cannot be read is in the same position. `kUndecided` is meant for the case where nothing tells whether the writer still runs, so a caller's message for it would probably mislead. A later sweep simply tries again.

These added exits would mean yet more copies of "set `*left`, close, return -1". A small lambda, `leave`, does these three things in one place, and the existing exits use it too. A second one, `unread`, maps `EFBIG` to `kForeign` and any other error to `kNone` for both reads. The proof itself, that is the file type, the owner, the mode bits, the link count and the header, keeps its conditions and its order.

`Append` has the matching fault on the writing side. `WriteAll` may write part of the text before it fails. If the journal is 200 bytes long and the disk has room for 12 more, a 40-byte record leaves the file at 212 bytes and returns `ENOSPC`, and the next `Append` starts at 212, behind the fragment. A scanner that reads records from the front stops at the fragment and never reaches the later one. I record the offset before writing. On failure I truncate back to it and reposition there, so the journal is 200 bytes again and the next record starts at 200. If the truncation itself fails, the next record is at least written over the fragment. The caller still gets the errno of the write.

`Journal::Make` confuses the same two cases when it works under a temporary name. After locking, it compares `IdentityAt` with the descriptor's identity to learn whether a sweep took the name. If the name cannot be examined, the comparison fails just as if it had been taken, so the loop closes the file, leaves the temporary behind and tries another. After 16 attempts it returns `EEXIST`, which tells the caller that something stands at the journal's name. The later check before linking turns the same failure into `ESTALE`.

I move the loop into `MakeLockedTemporary` and the lock lambda into `LockWaiting`, because the loop now has several distinct failures to report, and the unnamed path needs the lock too. A name that has really been taken is still retried up to 16 times. A failed lock or look returns its own errno at once. The temporary is then unlinked only if its name can be seen to belong to this file, which keeps to the rule of removing only what is proven to be ours; otherwise it stays for a later sweep. For the same reason, the cleanup at the end of `Make` requires a known identity, since two unknown ones compare equal.

For tests, the append case is the easiest to pin down. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes past the journal's size, `Append` must fail and the size must return to its earlier value; after the limit is raised, a second record must follow the first directly. For `RemoveMade` and `PutBack`, a path through a folder with mode 0 must give false for an account other than root, and a missing name must still give true. `Make` should be run with unnamed files refused and with locks refused, to show that its ordinary paths work as before. A `pread` failure needs fault injection, so I would probably cover that part by review.

@@ -26,18 +26,30 @@
 std::atomic<bool> g_refuseLocks{false};
 
 
-// Up to size bytes of fd from its start; fewer where the file ends sooner or a read fails.
-std::string ReadUpTo(int fd, off_t size) {
-    std::string all(static_cast<size_t>(size), '\0');
+// The whole text of the file open as fd into *all: 0; EFBIG where it is longer than a
+// journal may be; else the errno of the call that failed. *all is empty after a failure, so
+// that a part of a journal is never taken for all of it. A file cut shorter meanwhile gives
+// what it still holds.
+int ReadWhole(int fd, std::string *all) {
+    all->clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size > kJournalMax) return EFBIG;
+    all->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < all.size()) {
-        const ssize_t n = ::pread(fd, all.data() + got, all.size() - got, static_cast<off_t>(got));
+    while (got < all->size()) {
+        const ssize_t n = ::pread(fd, all->data() + got, all->size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            all->clear();
+            return error;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    all.resize(got);
-    return all;
+    all->resize(got);
+    return 0;
 }
 
 // The header's first part, "<magic> <dev> <ino> <birth>": the journal's own identity; the
@@ -66,15 +78,60 @@
 }
 
 // The identity statx gives for name in dir (flags: AT_SYMLINK_NOFOLLOW, or AT_EMPTY_PATH for
-// dir itself).
-Identity Statx(int dir, const char *name, int flags) {
+// dir itself) into *id: 0, or the errno of its failure, *id then unknown.
+int Statx(int dir, const char *name, int flags, Identity *id) {
+    *id = Identity{};
     struct statx st {};
-    if (::statx(dir, name, flags, STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &st) != 0) return Identity{};
-    Identity id{(static_cast<unsigned long long>(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino, 0};
-    if (st.stx_mask & STATX_BTIME) id.birth = Nanoseconds(st.stx_btime);
-    id.size = st.stx_size;
-    id.mtime = Nanoseconds(st.stx_mtime);
-    return id;
+    if (::statx(dir, name, flags, STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &st) != 0) return errno;
+    id->dev = (static_cast<unsigned long long>(st.stx_dev_major) << 32) | st.stx_dev_minor;
+    id->ino = st.stx_ino;
+    if (st.stx_mask & STATX_BTIME) id->birth = Nanoseconds(st.stx_btime);
+    id->size = st.stx_size;
+    id->mtime = Nanoseconds(st.stx_mtime);
+    return 0;
+}
+
+// What stands at name in dir, not followed, for an act that depends on it: 0 with *id its
+// identity, unknown where nothing stands there; else the errno that kept it from being
+// seen, which is no sign that the name is free.
+int Look(int dir, const std::string &name, Identity *id) {
+    const int error = Statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, id);
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? 0 : error;
+}
+
+// Locks a journal's file for its writer; a lock another holds (a sweep looking at a
+// temporary name) is waited for. 0 or an errno; a file system without locks is no failure.
+int LockWaiting(int fd) {
+    if (g_refuseLocks.load()) return 0;  // no locks here: as every file
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno == ENOLCK || errno == EOPNOTSUPP ? 0 : errno;
+    return 0;
+}
+
+// Makes a file in dir under a temporary name of the writer's, locked while it lives: a sweep
+// passes it over; one a sweep took before it was locked is made again. 0 with *temporary and
+// *fd set, or an errno with nothing left open.
+int MakeLockedTemporary(int dir, const std::string &name, std::string *temporary, int *fd) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *temporary = TemporaryName(name);
+        const int file = ::openat(dir, temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0 && errno != EEXIST) return errno;
+        if (file < 0) continue;
+        Identity own, there;
+        int error = Statx(file, "", AT_EMPTY_PATH, &own);
+        if (!error) error = LockWaiting(file);
+        if (!error) error = Look(dir, *temporary, &there);
+        if (!error && there == own) {
+            *fd = file;
+            return 0;
+        }
+        // After a failure the name goes only where it is seen to be this file's; else it
+        // stays for the next sweep.
+        if (error && own.Known() && IdentityAt(dir, *temporary) == own) ::unlinkat(dir, temporary->c_str(), 0);
+        ::close(file);
+        if (error) return error;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -95,9 +152,17 @@
     return IdentityText(id) + " " + std::to_string(id.size) + " " + std::to_string(id.mtime);
 }
 
-Identity IdentityOfFd(int fd) { return fd >= 0 ? Statx(fd, "", AT_EMPTY_PATH) : Identity{}; }
-
-Identity IdentityAt(int dir, const std::string &name) { return Statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW); }
+Identity IdentityOfFd(int fd) {
+    Identity id;
+    if (fd >= 0) Statx(fd, "", AT_EMPTY_PATH, &id);
+    return id;
+}
+
+Identity IdentityAt(int dir, const std::string &name) {
+    Identity id;
+    Statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, &id);
+    return id;
+}
 
 bool InsideRelative(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
@@ -139,7 +204,8 @@
 }
 
 bool RemoveMade(int dir, const std::string &name, Identity made) {
-    const Identity now = IdentityAt(dir, name);
+    Identity now;
+    if (Look(dir, name, &now) != 0) return false;  // it may still stand there
     if (!now.Known()) return true;
     if (!Unchanged(made, now)) return false;
     return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
@@ -147,10 +213,11 @@
 
 bool PutBack(int keptDir, const std::string &keptName, Identity kept, int dir, const std::string &name,
              Identity made) {
-    const Identity there = IdentityAt(keptDir, keptName);
+    Identity there, now;
+    if (Look(keptDir, keptName, &there) != 0) return false;  // the kept file may still be there
     if (!there.Known()) return true;        // never kept, or back already
     if (kept.Known() && !(there == kept)) return true;  // not the file kept: left as it is
-    const Identity now = IdentityAt(dir, name);
+    if (Look(dir, name, &now) != 0) return false;  // nothing tells what it would replace
     // Only over the file this commit made, as it made it: a file another writer put there,
     // or one the user changed, stays.
     if (now.Known() && Unchanged(made, now))
@@ -173,34 +240,13 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
     int error = 0;
-    auto lock = [&error](int file) {
-        // A lock another holds (a sweep looking at a temporary name) is waited for.
-        if (g_refuseLocks.load()) return;  // no locks here: as every file
-        while (::flock(file, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                error = errno == ENOLCK || errno == EOPNOTSUPP ? 0 : errno;  // no locks here: as every file
-                break;
-            }
-    };
-    if (fd < 0) {
-        // A temporary name of the writer's, locked while it lives: a sweep passes it over;
-        // one a sweep took before it was locked is made again.
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temporary = TemporaryName(name);
-            fd = ::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0 && errno != EEXIST) return errno;
-            if (fd < 0) continue;
-            lock(fd);
-            if (error || IdentityAt(dir, temporary) == IdentityOfFd(fd)) break;
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) return EEXIST;
-    } else {
-        lock(fd);  // before its name shows it
-    }
-    const Identity id = IdentityOfFd(fd);
-    if (!error && !id.Known()) error = errno ? errno : EIO;
+    if (fd >= 0) {
+        error = LockWaiting(fd);  // before its name shows it
+    } else if (const int failed = MakeLockedTemporary(dir, name, &temporary, &fd)) {
+        return failed;
+    }
+    Identity id;
+    if (!error) error = Statx(fd, "", AT_EMPTY_PATH, &id);
     std::string whole = Header(magic, id) + " w " + WriterText(ThisWriter()) + "\n";
     whole += text;
     if (!error) error = WriteAll(fd, whole);
@@ -208,13 +254,16 @@
         if (temporary.empty()) {
             const std::string proc = "/proc/self/fd/" + std::to_string(fd);
             if (::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
-        } else if (!(IdentityAt(dir, temporary) == id)) {
-            error = ESTALE;  // the temporary's name no longer names this file
-        } else if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) {
-            error = errno;
+        } else {
+            Identity there;
+            error = Look(dir, temporary, &there);
+            if (!error && !(there == id)) error = ESTALE;  // the temporary's name no longer names this file
+            if (!error && ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) error = errno;
         }
     }
-    if (!temporary.empty() && IdentityAt(dir, temporary) == id) ::unlinkat(dir, temporary.c_str(), 0);
+    // Two unknown identities are equal, and prove nothing.
+    if (!temporary.empty() && id.Known() && IdentityAt(dir, temporary) == id)
+        ::unlinkat(dir, temporary.c_str(), 0);
     if (error) {
         ::close(fd);
         return error;
@@ -226,7 +275,21 @@
     return 0;
 }
 
-int Journal::Append(std::string_view text) { return fd_ < 0 ? EBADF : WriteAll(fd_, text); }
+int Journal::Append(std::string_view text) {
+    if (fd_ < 0) return EBADF;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    const int error = WriteAll(fd_, text);
+    if (error) {
+        // The part of the record that was written is taken back: a reader stops at a cut
+        // record, and would miss every later one behind it. Where even that fails, the next
+        // record is written over the part.
+        while (::ftruncate(fd_, start) != 0)
+            if (errno != EINTR) break;
+        ::lseek(fd_, start, SEEK_SET);
+    }
+    return error;
+}
 
 void Journal::Close() {
     if (fd_ >= 0) {
@@ -251,46 +314,43 @@
         if (errno == ELOOP) *left = Left::kForeign;  // a link at the name: not the writer's
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) ||
-        st.st_nlink != 1 || st.st_size > kJournalMax) {
-        *left = Left::kForeign;
+    auto leave = [fd, left](Left why) {
+        *left = why;
         ::close(fd);
         return -1;
-    }
+    };
+    // A call that failed proves nothing about the file: it stays for the next sweep, like
+    // one that could not be opened. One too long for a journal is not the writer's.
+    auto unread = [&leave](int error) { return leave(error == EFBIG ? Left::kForeign : Left::kNone); };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return unread(errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) || st.st_nlink != 1)
+        return leave(Left::kForeign);
     // Read before the lock is tried, so that a file of the user's is never locked.
-    std::string all = ReadUpTo(fd, st.st_size);
-    const Identity own = IdentityOfFd(fd);
+    std::string all;
+    if (const int error = ReadWhole(fd, &all)) return unread(error);
+    Identity own;
+    if (const int error = Statx(fd, "", AT_EMPTY_PATH, &own)) return unread(error);
     const std::string header = Header(magic, own) + " w ";
     Writer writer;
     std::string_view rest = all;
     if (rest.substr(0, header.size()) != header || (rest.remove_prefix(header.size()), !ReadWriter(&rest, &writer)) ||
-        rest.substr(0, 1) != "\n") {
-        *left = Left::kForeign;
-        ::close(fd);
-        return -1;
-    }
+        rest.substr(0, 1) != "\n")
+        return leave(Left::kForeign);
     const size_t headerSize = all.size() - rest.size() + 1;
     if (const int error = TryLock(fd)) {
-        if (!NoLocks(error)) {  // a live writer's
-            ::close(fd);
-            return -1;
-        }
+        if (!NoLocks(error)) return leave(Left::kNone);  // a live writer's
         // No locks on this file system: the writer its header names tells. This process's
         // own journal is taken once let go; one it holds open, like another writer's that
         // runs (stopped or not), stays.
         const WriterState state = writer == ThisWriter() ? (HeldOpen(own) ? WriterState::kRuns : WriterState::kEnded)
                                                          : StateOf(writer);
-        if (state != WriterState::kEnded) {
-            if (state == WriterState::kUnknown) *left = Left::kUndecided;
-            ::close(fd);
-            return -1;
-        }
-    }
-    // Read again: its writer may have appended before it ended.
-    if (::fstat(fd, &st) == 0 && st.st_size <= kJournalMax) {
-        all = ReadUpTo(fd, st.st_size);
-    }
+        if (state != WriterState::kEnded)
+            return leave(state == WriterState::kUnknown ? Left::kUndecided : Left::kNone);
+    }
+    // Read again: its writer may have appended before it ended. The text read before the lock
+    // does not stand in for one that cannot be read now: it may lack the last records.
+    if (const int error = ReadWhole(fd, &all)) return unread(error);
     text->assign(all, std::min(headerSize, all.size()));
     return fd;
 }
